When /appendmap cannot join rooms, it does not tell the player why. A reached room that stays out because no room number is left is dropped silently. "Точек вхождения не обнаружено." also reads the same whatever the cause. Name each room refused for lack of a number, once. After the existing message, which stays as it is, state why no entry point was found, so the player knows what to fix.

Two outcomes of an append currently leave the player guessing. In Merge, a reached room whose appendMark is still kNotAdopted needs a new number. When m.LastId equals INT32_MAX the loop simply continues, so the room stays out, its links go with it, and nothing is printed. In CmdAppendMap, the branch without an entry prints one fixed sentence. That sentence does not say whether the player has no current room, the file holds no rooms, or the names just differ, and each of these calls for a different remedy.

For the number shortage I print a line at the point of refusal, giving the room's id and name. Several links can lead to the same refused room, and printing on every encounter would repeat the line. The loop already skips any room whose passStamp equals m.pass, so stamping the refused room gives one report per room without a separate set or flag. The outcome of the walk does not change: the room keeps kNotAdopted, and a second encounter would only have reached the same continue, because LastId cannot drop during the walk. I use PrintText with a leading line break rather than Message, because several such lines may follow one another and each then starts on its own line.

For the missing entry I keep the existing sentence unchanged and add the reason as a second message, so anything that looks for the old text still finds it. The order of the checks matters. A null centre comes first, because the later branches read centre->name. An empty appended list comes next, since blaming a name would mislead when there is nothing to compare it with. An unnamed current room gets its own wording, because a pair of empty quotes would look like a fault. The remaining case quotes the name that was looked for. I considered refusing the command earlier when there is no current room, but that would change which error appears first when the file is also unreadable, so I leave the order of the steps alone.

Take m.LastId at 2147483647 and a reached appended room with id 12 and name "Мост". Today the loop passes over it without output. With the change the player sees "** Номера комнат исчерпаны, не присоединена 12:Мост" once, even if three matched rooms link to it. For a current room "Площадь" and a non-empty file without that name, today's output is only "Точек вхождения не обнаружено."; afterwards a second message reads: В добавляемой карте нет комнаты "Площадь".

A test should set LastId to INT32_MAX, give one appended room two ways in, and check that its line appears exactly once and that the room is not adopted. Others should cover the four reasons, each together with the unchanged first sentence. An empty map file probably reads successfully and reaches this branch, but that still has to be checked against ReadMapFile.

@@ -63,7 +63,13 @@
     tmudcell* next = f.b->links[k];
     if (p->appendMark == kNotAdopted) {
       // Without a number left it cannot join; the links to it go with it.
-      if (m.LastId == INT32_MAX) continue;
+      // The stamp keeps other ways to it from reporting it again.
+      if (m.LastId == INT32_MAX) {
+        p->passStamp = m.pass;
+        c.PrintText(std::string("\r\n** Номера комнат исчерпаны, не присоединена "_cp) +
+                    IdText(p->id) + ":" + p->name);
+        continue;
+      }
       p->appendMark = 0;
       p->links[kOpposite[k]] = f.a;
       p->id = ++m.LastId;
@@ -127,6 +133,16 @@
     MergeAtEntry(c, centre, entry, appended);
   } else {
     c.Message("Точек вхождения не обнаружено."_cp);
+    // The reason, as a message of its own.
+    if (centre == nullptr) {
+      c.Message("Текущая комната не определена."_cp);
+    } else if (appended.Empty()) {
+      c.Message("В добавляемой карте нет комнат."_cp);
+    } else if (centre->name.empty()) {
+      c.Message("У текущей комнаты нет названия, а в добавляемой карте все комнаты названы."_cp);
+    } else {
+      c.Message(std::string("В добавляемой карте нет комнаты \""_cp) + centre->name + "\".");
+    }
   }
   // What was not adopted goes, and so does every link to it.
   std::unordered_set<const tmudcell*> gone;
